The download tests have no case where storing a received record fails: the test store accepts every record. Cover a store that fails once and then recovers, and one that fails on every attempt, so that a full disk, say, can neither skip a record nor hold the download for ever.

The store callback that drive hands to Tick appends rec.RecNo to run.stored and returns true, whatever the DownloadCase says. The table can therefore describe a cabinet that answers badly, but not a store that does. Tick's contract covers that second case: when store returns false, the record is asked for again after the reply wait, and only a stored record resets the tries. A regression that moved on to the next record after a failed store, or granted fresh attempts for it, would pass these cases unnoticed.

I give DownloadCase a storeFailures field and let the callback return false while requests is at most that number. Counting requests rather than store calls ties success to the record really being asked for again: if the same reply were offered to the store twice, the second offer would still fail. It also needs no new counter, since requests is already kept for answerEvery. The field goes last with a default of 0. The existing rows stay as they are, and because a reply can only follow a request, their store still accepts every record.

Take two records, replies one tick after each request, and storeFailures 1. Today the reply to the first request puts 1 into run.stored at once. With the new field that reply is turned down and run.stored stays empty. The reply to the second request is accepted, and the run should finish with {1, 2}. With storeFailures 3, all three attempts at record 1 fail, so the run should end in GaveUp with nothing stored. A fourth request would be accepted and put 1 into run.stored, so the empty list also pins the limit of three.

The failed record must not appear in run.stored, so the check comes before both push_back calls. I leave requestTicks empty in both rows. The contract says the repeat comes after the reply wait, but not whether that wait counts from the request or from the failed store, and a table row should not settle that by guesswork. The final state and the stored records are what matter here.

@@ -31,6 +31,8 @@
     TRecordDownload::TState end;
     std::vector<int32_t> stored;
     std::vector<int> requestTicks; // checked when not empty
+    // The store fails for the replies to the first this many requests (0: it never fails).
+    int storeFailures = 0;
 };
 
 int32_t same(int32_t n) { return n; }
@@ -73,6 +75,8 @@
                     replies[t + c.replyDelay] = c.replyFor(TestValues().RecInfo.NextRecNo);
             },
             [&](TRecordData& rec) {
+                // Counted in requests, so only a record asked for again can be stored.
+                if (requests <= c.storeFailures) return false;
                 run.stored.push_back(rec.RecNo);
                 run.storeTicks.push_back(t);
                 return true;
@@ -117,6 +121,15 @@
         // A cabinet that answers only every third request: a stored record gives the next its
         // attempts afresh, so the download still completes.
         DownloadCase{"SlowCabinetCompletes", 3, 2, same, 3, -1, false, S::Finished, {1, 2, 3}, {}},
+        // A store that fails once: the record is asked for again and stored then, neither
+        // skipped nor stored twice, and the download still completes.
+        DownloadCase{
+            "FailedStoreAsksAgain", 2, 1, same, 1, -1, false, S::Finished, {1, 2}, {}, 1},
+        // A store that fails on all three attempts: a matching reply that was not stored gives
+        // no fresh attempts. A fourth request would be stored, so the empty list tells that
+        // none went out.
+        DownloadCase{
+            "StoreThatKeepsFailingGivesUp", 5, 1, same, 1, -1, false, S::GaveUp, {}, {}, 3},
         // A cabinet that never answers: requests at ticks 1, 52 and 103, then it gives up.
         DownloadCase{"SilentCabinetGivesUp", 5, -1, same, 1, -1, false, S::GaveUp, {}, {1, 52, 103}}),
     [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
